The tests that commands refuse to write over their own inputs give the output either the input's own path or a symbolic link to it. Users also type relative paths, "./" or "..", or name the input through a link. Please cover those spellings for headwords and export, and relative ones for combine, since a missed match destroys a source text. A same-named file in another folder must stay a valid output.

The refusal cases around the headwords and export entries pass the same string twice, as in `{"headwords", a, "-o", a}`, or give the link as the output, as in `{"headwords", a, "-o", link}`. The second form shows that the program looks past the output's text in at least one direction. None of these entries has the link on the input side, and none gives one file two different plain paths. A check that resolved the output's link and then compared strings could satisfy them and still miss the same file under another spelling.

The link cases fit the existing table, because they need only `link` and `a`. `{"headwords", link, "-o", a}` and its export counterpart reverse the direction that is already there. Relative names are different, because they mean something only from a known current folder. `RunCliAfter` accepts a shell prelude, and changing folder is one of its intended uses, so a separate test can run each command from inside its temporary folder. Changing the current folder of the test process itself would work too, but it would affect whatever else runs in that process.

The shell prelude brings a trap. `RunCliAfter` joins the prelude and the program with a semicolon, so the program still starts when `cd` fails. It would then fail to find `a.txt` and probably exit non-zero with its usual prefix, which looks like a refusal. The test therefore starts with a command that must succeed: `headwords a.txt -o sub/a.txt` has to exit with 0 and write "apple\r\nbanana\r\n". This proves that relative names reach the right folder. It also guards against the opposite mistake, where an output is refused only because its file name equals the input's. I use `ASSERT_EQ` on the exit status there, since the refusals mean little if that command fails.

Take `headwords a.txt -o ./a.txt` as an example. The two strings differ but name one file, so a string comparison would let the headword list replace the source text. The new test expects a non-zero exit status, the "lexiscribe-cli: " prefix on standard error, and `a.txt` still equal to `kText`. With `export a.txt -o sub/../a.txt` the path goes through a real subfolder and back, so `sub` has to exist for the path to resolve. The combine case names its second input as `./b.txt`, so that a check limited to the first input would be caught as well.

I expect the program to pass as it stands. It already has to recognise an input behind a link, which probably means that it compares resolved paths or file identity, and either method handles these spellings too. That is an inference and has to be confirmed by running the tests. Both source files are read back after each refused command, because an exit status alone would not reveal a file that was damaged before the error.

@@ -50,6 +50,8 @@
       {"headwords", a, "-o", a},
       {"headwords", mdx, "-o", mdx},
       {"headwords", a, "-o", link},
+      {"headwords", link, "-o", a},
+      {"export", link, "-o", a},
       {"export", a, "-o", a},
       {"export", mdx, "-o", mdx},
       {"export", mdx, "--ref", list, "--not-found", mdx},
@@ -77,6 +79,38 @@
     EXPECT_EQ(ReadFile(dir / "x.mdx"), "style");
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// An input is recognised when the output spells its path differently: relative to the current
+// folder, absolute, or by way of "." and "..". A file of the same name elsewhere is no input.
+TEST(CliOutputs, InputsAreRecognisedInOtherSpellings) {
+  TempDir dir;
+  const std::string a = (dir / "a.txt").string();
+  WriteFile(a, kText);
+  WriteFile(dir / "b.txt", "cherry\r\nc\r\n</>\r\n");
+  std::filesystem::create_directory(dir / "sub");
+  const std::string cd = fmt::format("cd '{}'", dir.Path().string());
+
+  // This also shows that the relative names below are found.
+  const CliResult other = RunCliAfter(dir, cd, {"headwords", "a.txt", "-o", "sub/a.txt"});
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(ReadFile(dir / "sub" / "a.txt"), "apple\r\nbanana\r\n");
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"headwords", "a.txt", "-o", a},
+      {"headwords", a, "-o", "a.txt"},
+      {"headwords", "a.txt", "-o", "./a.txt"},
+      {"export", "a.txt", "-o", "sub/../a.txt"},
+      {"combine", "-o", "./b.txt", "a.txt", "b.txt"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    const CliResult r = RunCliAfter(dir, cd, args);
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find("lexiscribe-cli: "), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(a), kText);
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "cherry\r\nc\r\n</>\r\n");
+  }
 }
 
 // A failed write is an error, on standard output and in files alike: a disk that is full after
